Deploying can repeat the release that a target runs now, through "current", but it offers no word for going back. To undo a bad deploy, a user has to read the deployment history, work out which tag ran before, and type it. Please let "previous", and "<facet>@previous", name the release that the target successfully ran before its current one, so that redeploying the same release does not hide it. When the history gives no such release, fail with a message that says why, and post nothing. The word becomes reserved, as "current" is. Results for "current" must stay the same.

The deployment action has exactly one word that reads the target's own history. When the version in `release_ref` equals "current", it is replaced by the result of `current_release_tag`, and then the release is looked up among the facet's releases. Any other text, including "previous", goes to that lookup unchanged. A user who types "previous" today therefore asks for a release tagged "previous", which probably does not exist, and probably gets a not-found answer about a tag they never meant.

The data needed for a rollback is already fetched. `current_release_tag` lists the facet's deployments and keeps those that `job_matches_succeeded_target` accepts for this target. It then walks them with `newest` and `newest_id`, so only the winner survives the loop and everything older is forgotten. That is enough for "current", but "previous" needs the order of the whole succeeded history.

The definition of "previous" matters more than the code. Taking the second newest succeeded deployment is tempting, but it goes wrong as soon as someone deploys the same release twice, for instance to pick up changed settings. The second newest deployment then carries the same tag as the newest, and the rollback would redeploy what is already running. I define "previous" as the release of the newest succeeded deployment whose tag differs from the current tag.

Take a target whose succeeded deployments are id 30 with 1.1.0, id 34 with 1.2.0 and id 38 with 1.2.0, and suppose that id 39 tried 1.3.0 and failed. Under the present code "current" gives 1.2.0, while "previous" is passed on as a literal version. Under the new code "current" still gives 1.2.0. For "previous", ids 38 and 34 are passed over because they carry the current tag, and id 30 gives 1.1.0. Id 39 never enters the history because it did not succeed.

The word also behaves sensibly when it is used twice. After that rollback there is a deployment with id 40 and release 1.1.0. Now "current" is 1.1.0, and the first differing tag going back is 1.2.0, so a second "previous" returns to the release that was just left. I prefer this toggle to a word that keeps walking further back, because walking back would need a record of which deployments were rollbacks, and nothing in the data read here provides one.

I replace the single-winner loop with `succeeded_runs`, which reduces each matching deployment to its id and release tag and returns the runs newest first. The alternative is to keep the loop and add a second one for "previous", but then the tie-breaking rules would exist twice and could drift apart. With one ordered list, "current" is its front element and "previous" is a search from that same front, so the two words cannot disagree about what is newest.

The ordering has to reproduce the present rules exactly. Today a deployment without an id counts as lowest, and among equal ids the later one in the list wins. I reverse the list and then sort it stably by descending id. Reversal puts later entries first and the stable sort keeps them first among equals, while an empty `std::optional` compares less than any value, so runs without an id sink to the end. For ids 5, none, 7, 7 in list order, the result is the second 7, the first 7, 5, and then the one without an id. The front is the same element that the present loop selects.

If the whole list lacks ids, the present loop keeps replacing `newest` and ends on the last entry. After the reversal that last entry comes first, and the stable sort leaves it there because all the ids compare equal. This is the case I would most easily break by sorting without reversing first.

Deployments that name no release need a decision. For "current", the present code reports a newest deployment without `spec.release` with the same text as an empty history, and I keep that result and wording. For "previous" I do not skip such a deployment silently. If the newest run has no tag, I cannot tell what counts as different from it. If an older run without a tag is the first that differs, skipping it could send the target further back than the user expects. Both cases fail with a message saying that the previous release is not known.

The other two failures have their own texts. A target with no succeeded deployment gets the same sentence as for "current", with "previous" in place of "current". A target that has only ever succeeded with one release gets a message naming that release. All of them end with the same advice to give `--release <tag>`, so I build them in one helper, `history_error`, which returns the same not-found kind of error that "current" uses today. For "current" the assembled text is identical to the present one.

Both spellings pass through the same point. A bare argument is trimmed and becomes the version, while a reference such as "shop@previous" has its facet checked by `check_ref_facet` first and contributes its version. Because the word is recognised afterwards on `release_ref.version`, "<facet>@previous" needs no separate branch. The match is exact, as it is for "current" today, so "Previous" with a capital letter is still looked up as a tag.

The one compatibility cost is that a release whose tag is literally "previous" can no longer be deployed by that tag. Tags come from build versions, so I consider this very unlikely, and "current" already carries the same restriction. Trying the tag first and the history second would avoid the cost, but the meaning of the word would then depend on which releases happen to exist, which is a poor property for something typed during a rollback.

Failures are decided before anything is sent. The history is read and the word replaced before the release is looked up, and the deployment body is built only after that, so a refused "previous" posts nothing. The deploy operation forwards the release text as it stands, so the word should reach this code without other changes. The help text of the command probably lists the accepted words and still has to be checked.

Tests should pin the example above by looking at the release id in the posted body for "previous" and "shop@previous", including the repeated 1.2.0 and the failed 1.3.0. They should also cover the toggle after a rollback, and an empty history, a history with a single release, and an untagged run both at the front and directly behind the current release, in each of these failing cases checking that no POST is made. For "current", cases with equal ids, with no ids at all and with a mixture of both confirm that the new ordering picks what the old loop picked.

@@ -5,13 +5,15 @@
  * kind object. Build bodies take their item list and branch member names from a SourceLayout
  * chosen by the facet's type. Releasing reads the version from a raw build record fetched by a
  * separate GET, and it returns an existing release with the same tag instead of posting. Deploying
- * resolves the target and then a release tag, where "current" comes from the target's newest
- * succeeded deployment.
+ * resolves the target and then a release tag, where "current" and "previous" are read from the
+ * target's succeeded deployments: "current" is the release of the newest one, and "previous" is
+ * the last different release before it.
  */
 #include "actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "adapters_list.hpp"
@@ -46,6 +48,20 @@
 constexpr SourceLayout kDockerLayout{"dockerList", "imageName", "buildContextRef", "dockerContextBranches"};
 constexpr SourceLayout kSvelteKitLayout{"appList", "appName", "sourceRef", "appBranches"};
 
+// The release words that are answered from the target's own succeeded deployments. Every other
+// text goes to the lookup among the facet's releases as it is.
+enum class HistoryWord : std::uint8_t {
+    Current,   // the release of the newest succeeded deployment
+    Previous,  // the last release before it that has another tag
+};
+
+// The words are matched exactly: "Previous" is not one of them and is looked up as a tag.
+std::optional<HistoryWord> history_word(std::string_view version) {
+    if (version == "current") return HistoryWord::Current;
+    if (version == "previous") return HistoryWord::Previous;
+    return std::nullopt;
+}
+
 const KindRow& row_named(const char* word) {
     // The kinds table always holds these rows.
     return *find_kind_row(word);
@@ -65,6 +81,15 @@
     // This is kept apart from display_name because check_ref_facet accepts the typed text itself,
     // even when the portal's name differs.
     std::string typed;
+};
+
+// One succeeded deployment to a target, reduced to what the history words need.
+struct SucceededRun {
+    // Used only to order the runs; none when the deployment has no numeric id.
+    std::optional<std::uint64_t> id;
+    // The tag that was deployed; none when the deployment names no release. Such a run is kept,
+    // because leaving it out would make an older release look like the one before the current.
+    std::optional<std::string> release;
 };
 
 // A record without a usable identity fails here, before any action looks at it. When the portal
@@ -110,6 +135,14 @@
     return Err{api_error_bad_input_owned(
         fmt::format("{} reference '{}' names facet {}, not {}", what, typed, *named, facet.display_name),
         client.request_id())};
+}
+
+// The error for a target whose history does not answer a history word. `reason` continues the
+// sentence that starts with the target; the advice after it is always to name the tag.
+ApiError history_error(const PortalClient& client, const ResolvedFacet& facet, const std::string& target,
+                       std::string_view reason) {
+    return api_error_not_found(client.request_id(),
+                               fmt::format("{}/{} {}; give --release <tag>", facet.display_name, target, reason));
 }
 
 // WP gets its own message that points to the portal, and every other unknown type is refused with
@@ -179,36 +212,70 @@
     return copy;
 }
 
+// The succeeded deployments to the target, newest (greatest id) first.
+std::vector<SucceededRun> succeeded_runs(std::span<const json> deployments, std::string_view target_name) {
+    std::vector<SucceededRun> runs;
+    for (const json& deployment : deployments) {
+        if (!job_matches_succeeded_target(target_name, deployment)) continue;
+        runs.push_back(SucceededRun{json_metadata_id(deployment), json_path_string(deployment, "spec.release")});
+    }
+    // Without an id a deployment counts as lowest, which is how an empty optional compares. Of
+    // equal ids the later in the list is the newer, hence the reversal before the stable sort.
+    // Example: ids 5, none, 7, 7 in list order become the second 7, the first 7, 5, none.
+    std::reverse(runs.begin(), runs.end());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SucceededRun& a, const SucceededRun& b) { return a.id > b.id; });
+    return runs;
+}
+
 // The tag that the target last ran successfully: the release of the
-// succeeded deployment to it with the greatest id.
+// newest run.
 ApiResult<std::string> current_release_tag(const PortalClient& client, const ResolvedFacet& facet,
-                                           const json& target_object, const std::string& target) {
+                                           const std::string& target, const std::vector<SucceededRun>& runs) {
+    // A newest run that names no release is reported like an empty history.
+    if (runs.empty() || !runs.front().release) {
+        return Err{history_error(client, facet, target, "has no succeeded deployment, so it has no current release")};
+    }
+    return *runs.front().release;
+}
+
+// The tag that the target ran before its current one: the release of the
+// newest run whose tag differs from that of the newest run of all.
+ApiResult<std::string> previous_release_tag(const PortalClient& client, const ResolvedFacet& facet,
+                                            const std::string& target, const std::vector<SucceededRun>& runs) {
+    if (runs.empty()) {
+        return Err{history_error(client, facet, target, "has no succeeded deployment, so it has no previous release")};
+    }
+    // Runs that deployed the current release again are passed over. Example: the releases 1.2.0,
+    // 1.2.0, 1.1.0, newest first, give 1.1.0.
+    const std::optional<std::string>& current = runs.front().release;
+    const auto before = std::find_if(runs.begin(), runs.end(),
+                                     [&](const SucceededRun& run) { return run.release != current; });
+    if (current && before == runs.end()) {
+        return Err{history_error(
+            client, facet, target,
+            fmt::format("has run only release {} successfully, so it has no previous release", *current))};
+    }
+    // A run without a tag, either the newest or the first that differs from it, leaves open which
+    // release came before. Guessing could roll the target back too far, so this is refused.
+    if (!current || !before->release) {
+        return Err{history_error(
+            client, facet, target,
+            "has a succeeded deployment that names no release, so its previous release is not known")};
+    }
+    return *before->release;
+}
+
+// The tag that a history word stands for on this target.
+ApiResult<std::string> history_release_tag(const PortalClient& client, const ResolvedFacet& facet,
+                                           const json& target_object, const std::string& target, HistoryWord word) {
     const auto deployments = PELOX_TRY(adapters_list_children_of(client, row_named("deployments"), facet.record));
     // Deployments are matched by the target's portal name, falling back to the text the user
     // typed.
     const std::string target_name(json_path_str(target_object, "metadata.name").value_or(target));
-    const json* newest = nullptr;
-    std::optional<std::uint64_t> newest_id;
-    for (const json& deployment : deployments) {
-        if (!job_matches_succeeded_target(target_name, deployment)) continue;
-        const auto id = json_metadata_id(deployment);
-        // Without an id a deployment counts as lowest; of equal ids the later wins.
-        const bool later_wins = newest == nullptr || (id && (!newest_id || *id >= *newest_id)) || (!id && !newest_id);
-        // Example: succeeded deployments with ids 5, none, 7, 7 in list order select the second 7,
-        // because the id-less one never replaces 5.
-        if (later_wins) {
-            newest = &deployment;
-            newest_id = id;
-        }
-    }
-    const auto tag = newest != nullptr ? json_path_str(*newest, "spec.release") : std::nullopt;
-    if (!tag) {
-        return Err{api_error_not_found(
-            client.request_id(),
-            fmt::format("{}/{} has no succeeded deployment, so it has no current release; give --release <tag>",
-                        facet.display_name, target))};
-    }
-    return std::string(*tag);
+    const std::vector<SucceededRun> runs = succeeded_runs(deployments, target_name);
+    if (word == HistoryWord::Previous) return previous_release_tag(client, facet, target, runs);
+    return current_release_tag(client, facet, target, runs);
 }
 
 // A missing path gives JSON null, so the body keeps the key instead of dropping it.
@@ -354,8 +421,8 @@
             client.request_id())};
     }
 
-    // A release is a tag of this facet, "latest", "current", or
-    // "{facet}@{tag}" naming this facet.
+    // A release is a tag of this facet, "latest", "current", "previous", or
+    // "{facet}@{tag}" naming this facet, where a word may stand for the tag.
     const ResourceRef typed_release = PELOX_TRY(parse_ref(client, release));
     // The reference always names this facet by its display name; only the version comes from the
     // user's text.
@@ -367,10 +434,10 @@
         // "last-success"; the last two are handled when the release is picked.
         release_ref.version = std::string(trim_unicode(release));
     }
-    // This applies both to "current" and to "<facet>@current": the target's last succeeded release
-    // tag replaces the word before lookup.
-    if (*release_ref.version == "current") {
-        release_ref.version = PELOX_TRY(current_release_tag(client, resolved, target_object, target));
+    // This applies to "current" and "previous" and also to "<facet>@current" and
+    // "<facet>@previous": the tag found in the target's history replaces the word before lookup.
+    if (const auto word = history_word(*release_ref.version)) {
+        release_ref.version = PELOX_TRY(history_release_tag(client, resolved, target_object, target, *word));
     }
     const json release_object =
         PELOX_TRY(adapters_resolve_child_of(client, row_named("releases"), release_ref, resolved.record));
